Calculating the lost-gas tables repeats work the plan has already done. Each variant begins as a full copy of the calculated dive, with results that are thrown away at once. It then recomputes every second of the descent and bottom time, although these are the same as in the dive itself. On long dives with several deco gases this costs time and memory. Variants should copy the dive's results at most once per dive, and should reuse the seconds they share with an up-to-date dive. The variants' results must not change, nor may the calculation lines in the status log. Extending variants past 6 hours may still compute in full.

I start with what one variant costs today. `CalculateJobs` runs one job per lost gas, and each job first calls `LostGasDive` on the plan's dive. That function calls `dive.Clone(owner)` and then immediately `ClearResults` and `SetTimeStamp(0)`. `Clone` is documented as a full copy, calculated results included, and those results hold a prediction for every second of the dive. The copy is therefore mostly data that the next statement discards.

The second cost is in the calculation. The job calls `Calculate` on the variant from the dive's own start state, so every second is computed from the surface on. A variant differs from its dive only in ascent points: `LostGasDive` keeps every point up to the deepest one and leaves out the lost gas only after it. The descent and the bottom time are therefore the same walk, and the plan's dive already holds it.

Take a dive with three deco gases whose ascent starts at second 1500. The present code makes three full copies and computes those 1500 seconds three times, once per variant, with the same values each time. With the change there is one full copy for the dive, and the three variants are cloned from a copy that holds no results. The level seconds of the bottom time are taken from the dive. The ascent is still worked out separately for each variant wherever it differs.

For the seconds I do not need a mechanism of my own. `CDivePlan::SetStepReference` exists for this: a dive takes seconds from a calculated reference while both walks step the same seconds, and stops at the first one that differs. It was made for bailout copies, but its contract fits a lost gas equally well. It takes only from a level profile point with the same start, depth, gas and setpoint, and it promises the result that computing every second gives. It also allows several dives to read one reference at once, which matters because the variants of one dive run on different workers.

The contract relies on the reference's results belonging to the inputs the variant has. A plan that calculates on demand probably keeps a dive's old results after a setting has changed, and `HasVariants` does not ask whether the results are up to date. If the maximum ppO2 had changed, for instance, the early seconds could compare equal while the bottom seconds carried outdated warnings. I therefore use the dive as a reference only when its state is `kStateCalculated` and the group has no recalculation pending. Otherwise the variant computes everything, as it does now, so the check can only cost speed. It still has to be checked that every plan-wide change, such as the algorithm, leaves one of these two signs.

The status log needs the same care. From `kLogUsers` on, `CalculateJobs` already runs the variants one after another so that the log reads dive by dive. A second taken from the reference may not write the lines that a computed second writes, so at those levels I use no reference at all. Both decisions now ask one small function, `LogsCalculations`, so that they cannot drift apart.

For the copy, the obvious alternative is to build a fresh `CDivePlan` and set its inputs. I reject that because the setters can move the dive to a state that asks its owner to calculate. It would also mean listing every input here, and a later one would be missed silently. Cloning a copy whose results are already cleared keeps `Clone` responsible for what a dive consists of.

That copy could be made on the calling thread while the jobs are collected, but the present comment on `SJob` says why the copying happens on the workers: it is spread over the threads. I keep that property. The first worker that needs a dive's stripped copy makes it under `std::call_once`, and workers on other variants of the same dive wait for it. If making it throws, `call_once` leaves the flag unset and the exception travels through `ParallelFor` as before. A dive with a single deco gas gains nothing here, and pays one extra clone of a dive without results, which should be small.

The stripped copy, its flag, the start state, the owner and the source all belong to the dive, not to the single variant. I therefore group them in `SDiveRun` and reduce a job to a run and a variant. `CalculateJobs` then no longer needs the map of start states. A run holds a `std::once_flag` and cannot be moved, so the runs live in a `std::deque`, where `emplace_back` leaves earlier elements in place and the pointers in the jobs stay valid. The start state is a reference into `m_starts`, whose nodes are stable as well.

Lifetime is the point I want to be strict about. The variants are returned to the caller and may outlive the plan's dive, so `CalculateVariant` sets the reference back to `nullptr` as soon as `Calculate` returns, whether it completed or not. The runs are declared after `result` in `CalculateLostGasVariants`, so the stripped copies are destroyed before the owners they point at.

`LostGasDive` keeps its signature and its meaning for callers that use it directly. It still gives a copy without results or time stamp and with the lost gas left out of the ascent. Handing it the stripped copy instead of the plan's dive yields the same variant, because the stripped copy has the same user points and settings, and clearing results that are already cleared should change nothing.

`ExtendLostGasVariants` calculates existing variants again and receives no plan. The desktop program calls it after asking the user, and by then the dive could have been changed or deleted. Keeping a pointer to it in the result for that case would be fragile, so these runs have no source and compute in full. I create a run there only when a dive has a variant to extend, so that an index without variants still does nothing, as today.

Nothing a front end sees should differ. The progress range is still the number of variants, a variant that cannot be completed still has its results cleared, and cancellation is still read from the `ParallelFor` result. Memory falls while the jobs run, because fewer copies of the per-second results exist at the same time.

A test should calculate a dive with two or more deco gases and compare each variant, second by second and segment by segment, with a `LostGasDive` copy calculated directly from the same start state. A second case should change a limit such as the maximum ppO2 on a plan with auto recalculation off, and check that the variants carry the warnings of the new limit. A third should destroy the plan before extending a variant that stopped at 6 hours. The existing comparison of threaded and sequential runs then also covers the shared copy.

@@ -1,5 +1,7 @@
 #include "plan/lost_gas.h"
 
+#include <deque>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -33,23 +35,79 @@
          !dive->BailoutWalked();
 }
 
+// Whether the calculations write their own lines to the status log.
+bool LogsCalculations(const SCalculationSettings& settings) { return settings.debugLevel >= kLogUsers; }
+
+// Whether the variants of a dive may take the seconds they share with it from
+// its results. Only when these belong to its present inputs: a plan that
+// calculates on demand can hold results older than the last change. And not
+// while the calculations are logged: the log shows every variant in full.
+bool LendsSeconds(const CPlanGroup& group, const CDivePlan& dive, const SCalculationSettings& settings) {
+  return dive.GetState() == kStateCalculated && !group.IsRecalculationRequired() && !LogsCalculations(settings);
+}
+
+// Nothing of the dive's own calculation stays with the copy: a variant
+// that fails must not show the dive's results or time stamp as its own.
+std::unique_ptr<CDivePlan> CopyWithoutResults(const CDivePlan& dive, IDiveOwner* owner) {
+  std::unique_ptr<CDivePlan> copy = dive.Clone(owner);
+  copy->ClearResults();
+  copy->SetTimeStamp(0);
+  return copy;
+}
+
 // The variant was stopped at 6 hours because nobody had said yes.
 bool StoppedUnanswered(const CDivePlan& variant) {
   return variant.IsTimeLimitExceeded() && !variant.IsExtendedPlanningUsed() && !variant.HasRememberedAnswer();
 }
 
-// One variant to calculate; with a source it is first made from it (on the
-// worker, so that copying the dives is spread over the threads too).
-struct SJob {
+// What the variants of one dive share while they are calculated. With a
+// source they are first made from it; without one they are there already and
+// are calculated again.
+struct SDiveRun {
+  SDiveRun(int index, const SPreviousDiveState& state) : dive(index), start(state) {}
+
   int dive;
-  SLostGasVariant* variant;
+  const SPreviousDiveState& start;
   const CDivePlan* source = nullptr;
   IDiveOwner* owner = nullptr;
+  bool lendsSeconds = false;  // see LendsSeconds
+  // The source without its results, which every variant is copied from: the
+  // results of a long dive are large, and no variant keeps them. Made once,
+  // by the first worker that needs it, so that copying the dives is spread
+  // over the threads too.
+  std::once_flag strippedOnce;
+  std::unique_ptr<const CDivePlan> stripped;
 };
 
+// One variant to calculate.
+struct SJob {
+  SDiveRun* run;
+  SLostGasVariant* variant;
+};
+
+// Makes the job's variant from the source of its run.
+void MakeVariant(const SJob& job) {
+  SDiveRun& run = *job.run;
+  std::call_once(run.strippedOnce, [&run] { run.stripped = CopyWithoutResults(*run.source, run.owner); });
+  job.variant->dive = LostGasDive(*run.stripped, job.variant->gas, run.owner);
+}
+
+// Calculates the job's variant. Up to the first switch to the lost gas it is
+// the dive itself, so those seconds are taken from the dive where it lends them.
+void CalculateVariant(const SJob& job, const SCalculationSettings& settings) {
+  const SDiveRun& run = *job.run;
+  CDivePlan& dive = *job.variant->dive;
+  dive.SetStepReference(run.lendsSeconds ? run.source : nullptr);
+  const bool completed = dive.Calculate(run.dive, run.start, settings);
+  // The variant may outlive the plan's dive: it must not keep pointing at it.
+  dive.SetStepReference(nullptr);
+  // Like a dive of the plan that fails, a variant that cannot be completed keeps no results.
+  if (!completed) dive.ClearResults();
+}
+
 // Calculates every job's variant, spread over threads; false when cancelled.
-bool CalculateJobs(const std::vector<SJob>& jobs, const std::map<int, SPreviousDiveState>& starts,
-                   const SCalculationSettings& settings, const SLostGasOptions& options) {
+bool CalculateJobs(const std::vector<SJob>& jobs, const SCalculationSettings& settings,
+                   const SLostGasOptions& options) {
   if (options.progress) {
     options.progress->SetRange(static_cast<int>(jobs.size()));
     options.progress->SetPosition(0);
@@ -57,14 +115,12 @@
   SParallelOptions parallel;
   // With the calculation's own lines in the status log the variants are
   // calculated one after another, so that the log reads dive by dive.
-  parallel.threads = settings.debugLevel >= kLogUsers ? 1 : options.threads;
+  parallel.threads = LogsCalculations(settings) ? 1 : options.threads;
   parallel.progress = options.progress;
   const SParallelResult result = ParallelFor(jobs.size(), parallel, [&](std::size_t i, unsigned) {
     const SJob& job = jobs[i];
-    if (job.source) job.variant->dive = LostGasDive(*job.source, job.variant->gas, job.owner);
-    CDivePlan& dive = *job.variant->dive;
-    // Like a dive of the plan that fails, a variant that cannot be completed keeps no results.
-    if (!dive.Calculate(job.dive, starts.at(job.dive), settings)) dive.ClearResults();
+    if (job.run->source) MakeVariant(job);
+    CalculateVariant(job, settings);
   });
   return !result.cancelled;
 }
@@ -91,11 +147,7 @@
 }
 
 std::unique_ptr<CDivePlan> LostGasDive(const CDivePlan& dive, const CGas& gas, IDiveOwner* owner) {
-  std::unique_ptr<CDivePlan> variant = dive.Clone(owner);
-  // Nothing of the dive's own calculation stays with the copy: a variant
-  // that fails must not show the dive's results or time stamp as its own.
-  variant->ClearResults();
-  variant->SetTimeStamp(0);
+  std::unique_ptr<CDivePlan> variant = CopyWithoutResults(dive, owner);
   const std::vector<CPlanPoint>& points = dive.UserPoints();
   const std::string lost = gas.Format(false);
   variant->ClearUserPoints();
@@ -146,6 +198,7 @@
   settings.extendedPlanning =
       options.extendedPlanning == EExtendedPlanning::Accept ? EExtendedPlanning::Accept : EExtendedPlanning::Decline;
 
+  std::deque<SDiveRun> runs;  // a deque: the jobs point at its elements
   std::vector<SJob> jobs;
   for (const int index : dives) {
     const CDivePlan* dive = group.GetDive(index);
@@ -157,10 +210,14 @@
     auto owner = std::make_unique<CStandaloneDiveOwner>(*dive, start, g_noPrompt, settings);
     std::vector<SLostGasVariant>& variants = result.m_variants[index];
     for (const CGas& gas : gases) variants.push_back({gas, nullptr});
-    for (SLostGasVariant& v : variants) jobs.push_back({index, &v, dive, owner.get()});
+    SDiveRun& run = runs.emplace_back(index, result.m_starts[index]);
+    run.source = dive;
+    run.owner = owner.get();
+    run.lendsSeconds = LendsSeconds(group, *dive, settings);
+    for (SLostGasVariant& v : variants) jobs.push_back({&run, &v});
     result.m_owners.push_back(std::move(owner));
   }
-  if (!CalculateJobs(jobs, result.m_starts, settings, options)) {
+  if (!CalculateJobs(jobs, settings, options)) {
     result.Cancel();
     return result;
   }
@@ -185,14 +242,22 @@
 }
 
 bool ExtendLostGasVariants(CLostGasVariants& variants, const std::vector<int>& dives, const SLostGasOptions& options) {
+  // The runs have no source: the plan may have changed, or be gone, since the
+  // variants were made from it, so they are calculated from the surface on.
+  std::deque<SDiveRun> runs;
   std::vector<SJob> again;
-  for (const int index : dives)
-    for (SLostGasVariant& v : variants.m_variants[index])
-      if (StoppedUnanswered(*v.dive)) again.push_back({index, &v});
+  for (const int index : dives) {
+    SDiveRun* run = nullptr;
+    for (SLostGasVariant& v : variants.m_variants[index]) {
+      if (!StoppedUnanswered(*v.dive)) continue;
+      if (!run) run = &runs.emplace_back(index, variants.m_starts.at(index));
+      again.push_back({run, &v});
+    }
+  }
   if (again.empty()) return true;
   SCalculationSettings settings = variants.m_settings;
   settings.extendedPlanning = EExtendedPlanning::Accept;
-  if (!CalculateJobs(again, variants.m_starts, settings, options)) variants.Cancel();
+  if (!CalculateJobs(again, settings, options)) variants.Cancel();
   return !variants.cancelled;
 }
 
